The Linux worker tests check each behaviour for only one way of starting a worker. Failed starts and inheritance are checked only for a worker made directly. Ending with the starting thread is checked only for a `WorkerStarter`, and with a single worker. Programs may start workers either way and ask one starter repeatedly, so a regression on the other path would go unnoticed. Please cover failed starts, inheritance and ending with the starting thread for both ways of starting. Include a starter that is asked again after a failed start, and one that has started two workers.

The tests here deal with three behaviours: the error of a failed start, what a worker inherits, and a worker ending with the thread that started it. There are two ways to get a worker. One is to construct `WorkerProcess` in the calling thread, and the other is to call `start()` on a `WorkerStarter`, which does the work on a thread of its own. At present each behaviour is checked along one of these ways only, so half of the combinations have no check in these tests.

For failed starts, the direct constructor is expected to raise `ProcessError` with "Failed to start /tmp (Permission denied)" for a folder. With a starter, the same error has to travel from the starter's thread to the caller through a future. The interface promises that the future gives the worker or the `ProcessError` of its start, so the expected texts are the same. I want to compare the whole message, because an error that loses its program name or its system text on the way is much less useful to the caller.

A starter also outlives a failed start, which a directly constructed worker does not. It should still answer the next request, so I ask one starter for `/no/such/program` twice. Both futures should give "Failed to start /no/such/program (No such file or directory)". A starter whose thread stopped after the first error would pass a test with one request, but here the second `get()` would either throw a different exception, which `EXPECT_THROW_MSG` lets through, or never return. In the second case the test hangs instead of reporting a message, which I accept because it still cannot pass.

The inheritance test prepares this program with descriptor 200 open, core dumps allowed and SIGPIPE ignored, and then reads what a `report` worker says about itself. All three settings belong to the whole process, so a worker started from another thread meets the same conditions. I therefore start the second worker inside the existing test, before the settings are restored, instead of writing a second test that repeats the set-up. Both reports must equal "descriptor 200: no\ncore dumps: 0\nSIGPIPE: default\n". I put that text in one constant so that the two expectations cannot drift apart.

The order matters in that test. The second report has to be read completely before `sigaction`, `setrlimit` and `close(200)` put things back. Otherwise the starter's worker could be started in a clean program, and its report would prove nothing. Both calls to `receiveAll` therefore come first, and both comparisons stay at the end, as the present comparison does.

The test of a starter's end takes one worker from the starter, waits for "up", destroys the starter and checks that this worker ends. Its comment speaks of workers in the plural, and the interface promises the end of every worker that the starter started. With one worker, code that looked after only the latest one would pass. I take two workers, wait for "up" from both, and then check both process ids after `starter.reset()`.

For a directly started worker, the test needs a thread that starts it and then ends while the object lives on. I use `std::async` with `std::launch::async`, because its future carries both the moved `WorkerProcess` and any exception to the test. With a bare `std::thread`, a failed start would terminate the whole test program, and I would need an `std::optional` outside the thread to hold the worker. The policy has to be explicit, because a deferred call would run in the test's own thread, which does not end.

The thread must not end too early. The worker ties itself to its starter only when it makes its channel, and "up" shows that it has done so. I therefore read those two bytes inside the asynchronous function, before it returns the worker. Moving the object does not kill the worker, so when its process ends while the test still holds it, the cause should be the end of the thread. `processEnds` polls for up to 30 seconds, so a short delay between the end of the thread and the end of the worker does no harm.

Besides the cases, the file needs `<future>` for `std::async`, and I include `<vector>` as well because `std::vector` is already named here. The opening comment and the comment of the inheritance test should say that both ways of starting are covered. The existing expectations stay as strict as they are. The new ones rest on the documented interface and on the worker's `report` and `up` modes, which these tests already use, so no other file has to change.

@@ -1,5 +1,5 @@
 // Worker processes on Linux: failed starts, what a worker inherits, and workers that end with the
-// thread that started them.
+// thread that started them, each for workers started directly and for those of a WorkerStarter.
 #include "worker_test_support.h"
 
 #include "platform/errors.h"
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace workertest {
 
@@ -38,8 +40,21 @@
                      "Failed to start /tmp (Permission denied)");
 }
 
-// What the worker finds in itself, when this program has a descriptor that is not closed on exec,
-// allows core dumps and ignores SIGPIPE, as a program may.
+// A starter hands the same error to its caller, and goes on after it: it answers the next request.
+TEST(WorkerStarter, EachFailedRequestNamesTheProgramAndTheReason) {
+    platform::WorkerStarter missing("/no/such/program", {});
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_THROW_MSG(missing.start().get(), platform::ProcessError,
+                         "Failed to start /no/such/program (No such file or directory)")
+            << "request " << request;
+    }
+    platform::WorkerStarter folder("/tmp", {});
+    EXPECT_THROW_MSG(folder.start().get(), platform::ProcessError,
+                     "Failed to start /tmp (Permission denied)");
+}
+
+// What a worker finds in itself, started directly or by a WorkerStarter, when this program has a
+// descriptor that is not closed on exec, allows core dumps and ignores SIGPIPE, as a program may.
 TEST(WorkerProcess, InheritsNoOtherDescriptorNoCoreDumpAndTheDefaultPipeSignal) {
     const int opened = open("/dev/null", O_RDONLY);
     ASSERT_GE(opened, 0);
@@ -57,10 +72,15 @@
 
     WorkerProcess worker(testWorker(), {"report", "200"});
     const std::string found = receiveAll(worker);
+    platform::WorkerStarter starter(testWorker(), {"report", "200"});
+    WorkerProcess starterWorker = starter.start().get();
+    const std::string foundByStarterWorker = receiveAll(starterWorker);
     sigaction(SIGPIPE, &saved, nullptr);
     setrlimit(RLIMIT_CORE, &savedCoreLimit);
     close(200);
-    EXPECT_EQ(found, "descriptor 200: no\ncore dumps: 0\nSIGPIPE: default\n");
+    const std::string expected = "descriptor 200: no\ncore dumps: 0\nSIGPIPE: default\n";
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(foundByStarterWorker, expected);
 }
 
 // Its workers were started from its thread, and the kernel ends a worker when the thread that
@@ -68,9 +88,24 @@
 TEST(WorkerStarter, ItsWorkersEndWithIt) {
     std::optional<platform::WorkerStarter> starter;
     starter.emplace(testWorker(), std::vector<std::string>{"up"});
-    WorkerProcess worker = starter->start().get();
-    ASSERT_EQ(receiveExactly(worker, 2), "up"); // the worker has made its channel
+    WorkerProcess first = starter->start().get();
+    WorkerProcess second = starter->start().get();
+    ASSERT_EQ(receiveExactly(first, 2), "up"); // the worker has made its channel
+    ASSERT_EQ(receiveExactly(second, 2), "up");
     starter.reset();
+    EXPECT_TRUE(testsupport::processEnds(first.id()));
+    EXPECT_TRUE(testsupport::processEnds(second.id()));
+}
+
+// The same without a starter: a worker ends with the thread that made it, also where its object
+// has moved to another thread and lives on there.
+TEST(WorkerProcess, EndsWithTheThreadThatStartedIt) {
+    std::future<WorkerProcess> started = std::async(std::launch::async, [] {
+        WorkerProcess made(testWorker(), {"up"});
+        EXPECT_EQ(receiveExactly(made, 2), "up"); // it has made its channel before the thread ends
+        return made;
+    });
+    WorkerProcess worker = started.get();
     EXPECT_TRUE(testsupport::processEnds(worker.id()));
 }
 
